The tests never exercise converting a whole list of name filters, and they check the patterns of a converted filter only for a single extension. Cover list conversion, including order, readability and an empty list, and patterns of converted multi-extension and catch-all filters, so regressions that would hide model files show up.

The loop that checks which files are listed calls anyCaseNameFilter on one filter at a time, and no test calls anyCaseNameFilters. The header declares that function for a QStringList, because desktop file choosers match patterns case-sensitively. If it dropped an entry, reordered the entries or left one unconverted, the tests would still pass. The pattern table has a similar gap: its only converted filter is the one for "*.ply", which holds a single extension.

I want the list test to compare against literal strings instead of calling anyCaseNameFilter on each entry, because a fault shared by both functions would then cancel out. For "3d files (*.dae *.obj)" the expected entry is "3d files (*.[dD][aA][eE] *.[oO][bB][jJ])", so the label stays as written while both patterns change. "Scene (*.x3d)" should become "Scene (*.[xX]3[dD])", which pins down that a digit between letters gets no brackets. "All files (*)" holds no letters in its pattern and stays as it is. Putting it last also makes a change of order visible.

The same test should pass each converted entry through readableNameFilter and compare the result with the entry at the same index. That loop indexes both lists, so the sizes have to be asserted first; otherwise a short result would read out of range instead of failing cleanly. An empty list should give an empty list, with no catch-all filter invented for it.

For the patterns, two more rows in the existing table are enough, since its loop already compares nameFilterPatterns with the expected list. The converted form of "3d files (*.dae *.fbx *.glb )" has to give "*.dae", "*.fbx" and "*.glb", just as the plain form does, despite the space before the closing parenthesis. The converted "All files (*)" has to give "*". These expectations follow from the header, which promises the patterns as they read, so the program itself should need no change.

@@ -47,6 +47,22 @@
         EXPECT_EQ(listed(anyCaseNameFilter(f.filter), f.file), f.listed) << f.file.toStdString();
 }
 
+// A list of filters is converted entry by entry: each filter keeps its place and reads as written again.
+TEST(DialogNameFilters, ListsAreConvertedFilterByFilterInOrder)
+{
+    const QStringList filters = {"3d files (*.dae *.obj)", "Scene (*.x3d)", "All files (*)"};
+    const QStringList expected = {"3d files (*.[dD][aA][eE] *.[oO][bB][jJ])", "Scene (*.[xX]3[dD])",
+                                  "All files (*)"};
+
+    const QStringList converted = anyCaseNameFilters(filters);
+    EXPECT_EQ(converted, expected);
+    ASSERT_EQ(converted.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(readableNameFilter(converted[i]), filters[i]) << filters[i].toStdString();
+
+    EXPECT_TRUE(anyCaseNameFilters(QStringList()).isEmpty());
+}
+
 // The window's own dialog lists by the patterns in a filter's last parentheses: a format name with
 // parentheses of its own ("Autodesk FBX (binary)") lists the files of its extension.
 TEST(DialogNameFilters, PatternsAreWhatTheLastParenthesesHold)
@@ -58,7 +74,9 @@
         {"Autodesk FBX (binary) (*.fbx)", {"*.fbx"}},
         {anyCaseNameFilter("Stanford Polygon Library (binary) (*.ply)"), {"*.ply"}},
         {"3d files (*.dae *.fbx *.glb )", {"*.dae", "*.fbx", "*.glb"}},
+        {anyCaseNameFilter("3d files (*.dae *.fbx *.glb )"), {"*.dae", "*.fbx", "*.glb"}},
         {"All files (*)", {"*"}},
+        {anyCaseNameFilter("All files (*)"), {"*"}},
         {"*.obj *.stl", {"*.obj", "*.stl"}},
         {"Nothing ()", {"*"}},
     };
